The desktop log flood bench should explain the stalls it finds. Today the longest stall, the longest on-CPU stretch and the longest blocked time can come from different moments, so they do not tell what caused the worst stall. A missed stall target does not say which load caused it. The time per store event also includes the cost of the measuring timer, because the idle baseline is taken without it. Report the idle baseline, the flood and the store events in the same detail, with when and why their worst stalls happened. Targets and exit status stay the same.

The bench measures the interface thread with a 5 ms timer. On each timeout it takes the time since the previous tick, subtracts the 5 ms, and calls the rest a gap. Beside the longest gap it keeps `longestCPU` and `longestBlocked`, which are meant to tell a busy thread from a blocked one and from one that only waited for a CPU.

The first problem is that these three maxima are independent. Each is updated by its own comparison, so the printed line can combine three different ticks. Suppose one tick is 40 ms late, during which the thread ran for 2 ms and waited 38 ms for a CPU. A second tick is 12 ms late with 15 ms of CPU time, and a third is 20 ms late with 1 ms of CPU time and no waiting. The present code prints a longest stall of 40 ms, a longest on-CPU stretch of 15 ms and a longest blocked time of 19 ms. A reader looks for a lock or a slow function, while the 40 ms stall was really crowding by other programs.

So the breakdown has to be stored with the stall itself. I keep the three longest stalls of a phase, each with the moment it ended, its CPU time, its wait for a CPU and its blocked time. For the example above, the first detail line reads 40 ms late, ran 2.0 ms, waited for a CPU 38.0 ms, blocked 0.0 ms. The two maxima stay in the summary, because they are still useful as upper bounds over the whole phase.

The second problem is the baseline of the store events. `idleCPU` is taken over two seconds after the flood's meter has been stopped, and the meter starts again only for the events. Every tick calls `threadRunWaitMs`, which opens and parses a file under `/proc`, and that happens on the thread being measured. The subtraction removes the idle loop's cost but leaves the cost of the ticks in the events' figure. With events 5 ms apart and ticks 5 ms apart, that is roughly one tick per event.

With assumed costs the error is easy to see. Say a tick costs 0.05 ms, the idle loop alone costs 2 ms over 2 s, and the events themselves cost 80 ms over a phase of 2.5 s. The phase then uses about 107.5 ms: 80 for the events, 2.5 for the idle loop and 25 for 500 ticks. The present code subtracts 2.5 ms and reports about 0.26 ms per event. With the meter running in the baseline, the idle phase costs 22 ms, its share over 2.5 s is 27.5 ms, and the result is 0.20 ms per event, which is the events' own cost.

I could instead make the tick cheaper, for example by dropping the read of the run-wait time. That would lose the one figure that separates a crowded machine from a blocked thread, and some tick cost would still be charged to the events. Measuring the baseline under the same conditions is simpler and does not depend on what a tick costs. A small difference remains: the event phase waits in repeated 20 ms loops, while the baseline runs one 2 s loop. I leave that alone.

The third problem is that the phases share mutable locals. The flood's result survives only because it is copied into `floodLongest` before `longest` is reset, and `gaps` is not reset at all, so a percentile for the events would silently include the flood's ticks. Adding a third measured phase to that arrangement would mean another copy and another list of resets. I therefore move the measuring into a `StallMeter` whose `Start` begins with empty figures and whose `Stop` returns a `PhaseStalls` value that later phases cannot touch.

The meter does the same arithmetic as before. Lateness is still the elapsed time less `kTickMs`, a stall is kept only when that is above zero, and blocked time is lateness less CPU time and wait, never below zero. `P99` uses the same index, `size * 99 / 100` on the sorted values, and still gives 0 for an empty phase. With no stall at all, `Longest` returns 0, as the old initial value did.

Inserting into the list of worst stalls needs some care with ties. `upper_bound` with a descending comparison places a new stall after those of equal length, so the earlier one stays ahead when the list is cut to three. The list holds at most four elements for a moment, so the extra work in a tick is negligible beside the `/proc` read.

The flood's CPU share is a separate matter. `guiCPU` covers the time up to the producer's join and is divided by `took`, whereas the meter also runs through the 500 ms afterwards. If I took the share from the phase, the quiet tail would dilute it and the number would change meaning. I keep `cpuStart` for it and print the percentage on a line of its own, since the common report does not carry it.

A single function prints all three phases, so they have the same summary: longest stall, 99th percentile, how many ticks were at least 50 ms late, and the two maxima. Up to three detail lines follow. The idle phase is worth printing and not only subtracting: if the idle window already shows long waits for a CPU, the machine is too busy for the other figures to mean much. This changes the text layout, so anyone who parses the old lines would have to adapt. Whether anything does still has to be checked, but the output reads as meant for people.

The target check now looks at the two loads separately. Today a flood stall of 60 ms and an event stall of 55 ms give one line naming 60 ms, with no hint of where it came from or that the other load failed too. Now each load that reaches 50 ms gets its own line with its name. The comparison stays "50 ms or more is a miss", so the same pair of values gives the same exit status as before. The idle phase deliberately has no target, because a new way to fail is not wanted here.

Nothing in the window, the buses or the store has to change. `ui::View` says its calls come from the buses' threads and never from the interface thread, so a timer on the interface thread remains the right place to see the cost of the work they hand over. The comments at the top of the bench need to mention the idle baseline, the per-stall breakdown and the fact that the target applies to the two loads.

A useful check is a deliberate sleep on the interface thread during one phase. A 60 ms sleep should appear as a stall of at least roughly 55 ms, almost all of it blocked, with a miss that names that load and an exit status of 1. A busy loop of the same length should appear with its time under the CPU figure instead. In both cases the other phases' figures should not contain that stall, which confirms that nothing leaks from one `Start` to the next.

@@ -1,15 +1,18 @@
 // The window with a log flood: 100 000 lines a second for 10 seconds go through the real log
 // path (log writer, log bus, controller, window) while a timer on the interface thread measures
 // how long that thread is ever kept from running. Also the resident memory of the idle window.
-// Then 400 task status changes with 1 000 tasks in the store: the interface thread's time per
-// event (the store is read on the window's own reading thread).
+// Then, with 1 000 tasks in the store, 2 seconds of the idle window as a baseline and 400 task
+// status changes: the interface thread's time per event beyond that baseline (the store is read
+// on the window's own reading thread).
 // Prints the figures and ends with status 1 when a target is missed:
-//   longest stall of the interface thread < 50 ms; log text within its 10 MiB budget;
+//   longest stall of the interface thread under the flood and under the status changes < 50 ms;
+//   log text within its 10 MiB budget;
 //   resident memory of the idle window < 80 MB; 50 lines handed to an idle log panel at once
 //   take it under 10 ms (they only queue; the panel shows them later in one refresh).
 // On a machine busy with other work a gap also holds time the thread only waited for a CPU; the
 // longest stretch of the thread's own CPU time, and the longest it was blocked (neither running
-// nor waiting for a CPU), are printed beside it to tell the causes apart.
+// nor waiting for a CPU), are printed beside it. Those may belong to different moments, so the
+// worst stalls of each phase follow one by one: when each ended and how the thread spent it.
 // Options: --rate=N lines per second, --seconds=N. Other arguments are ignored.
 #include <stdlib.h>
 #include <time.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -70,6 +74,116 @@
   return -1;
 }
 
+// A stall this long or longer misses the target.
+constexpr qint64 kStallTargetMs = 50;
+
+// One late tick of the stall meter and where the time since the tick before it went.
+struct Stall {
+  double endedAt = 0;    // seconds since the phase began
+  qint64 lateMs = 0;     // beyond the tick itself
+  double cpuMs = 0;      // the thread ran
+  double waitMs = 0;     // it could run but waited for a CPU
+  double blockedMs = 0;  // neither, beyond the tick: a lock, a read
+};
+
+// What the stall meter saw between one Start and its Stop.
+struct PhaseStalls {
+  std::vector<qint64> late;  // of every tick, in milliseconds, ascending
+  std::vector<Stall> worst;  // the longest stalls, longest first
+  // Each the longest of its kind between two ticks, not necessarily of the longest stall.
+  double longestCPU = 0, longestBlocked = 0;
+  double seconds = 0;  // length of the phase
+  double cpuMs = 0;    // the thread's CPU time over it, the meter's own included
+
+  qint64 Longest() const { return worst.empty() ? 0 : worst.front().lateMs; }
+  qint64 P99() const { return late.empty() ? 0 : late[late.size() * 99 / 100]; }
+  std::size_t AtLeast(qint64 ms) const {
+    return static_cast<std::size_t>(late.end() - std::lower_bound(late.begin(), late.end(), ms));
+  }
+};
+
+// A 5 ms timer on the calling thread; any gap beyond that is time the thread was kept from
+// running its event loop. Each phase is measured on its own.
+class StallMeter {
+ public:
+  static constexpr int kTickMs = 5;
+  static constexpr std::size_t kWorst = 3;  // stalls kept one by one
+
+  StallMeter() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+  }
+  StallMeter(const StallMeter&) = delete;
+  StallMeter& operator=(const StallMeter&) = delete;
+
+  // Begins a phase with empty figures.
+  void Start() {
+    phase_ = PhaseStalls{};
+    started_ = Clock::now();
+    cpuStart_ = lastCPU_ = threadCPUms();
+    lastWait_ = threadRunWaitMs();
+    sinceTick_.start();
+    timer_.start(kTickMs);
+  }
+
+  // Ends the phase and hands out its figures.
+  PhaseStalls Stop() {
+    timer_.stop();
+    phase_.seconds = sinceStart();
+    phase_.cpuMs = threadCPUms() - cpuStart_;
+    std::sort(phase_.late.begin(), phase_.late.end());
+    return std::move(phase_);
+  }
+
+ private:
+  double sinceStart() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+  void tick() {
+    Stall s;
+    s.lateMs = sinceTick_.restart() - kTickMs;
+    s.endedAt = sinceStart();
+    const double cpu = threadCPUms();
+    const double wait = threadRunWaitMs();
+    s.cpuMs = cpu - lastCPU_;
+    s.waitMs = wait - lastWait_;
+    s.blockedMs = std::max(0.0, static_cast<double>(s.lateMs) - s.cpuMs - s.waitMs);
+    lastCPU_ = cpu;
+    lastWait_ = wait;
+    phase_.late.push_back(s.lateMs);
+    phase_.longestCPU = std::max(phase_.longestCPU, s.cpuMs);
+    phase_.longestBlocked = std::max(phase_.longestBlocked, s.blockedMs);
+    if (s.lateMs > 0) keep(s);
+  }
+
+  // Puts s in its place among the worst; of equal ones the earlier stays ahead.
+  void keep(const Stall& s) {
+    auto& worst = phase_.worst;
+    const auto longer = [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; };
+    worst.insert(std::upper_bound(worst.begin(), worst.end(), s, longer), s);
+    if (worst.size() > kWorst) worst.pop_back();
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  Clock::time_point started_;
+  double cpuStart_ = 0, lastCPU_ = 0, lastWait_ = 0;
+  PhaseStalls phase_;
+};
+
+// The stall figures of a phase, to go below the line that names it.
+void printStalls(const PhaseStalls& p) {
+  std::printf("  interface thread: longest stall %lld ms, 99th percentile %lld ms (timer every %d ms), "
+              "%zu of %zu ticks at least %lld ms late; longest on-CPU stretch between ticks %.1f ms, "
+              "longest blocked (neither running nor waiting for a CPU) %.1f ms\n",
+              static_cast<long long>(p.Longest()), static_cast<long long>(p.P99()), StallMeter::kTickMs,
+              p.AtLeast(kStallTargetMs), p.late.size(), static_cast<long long>(kStallTargetMs), p.longestCPU,
+              p.longestBlocked);
+  for (const Stall& s : p.worst) {
+    std::printf("    %lld ms late at %.2f s: ran %.1f ms, waited for a CPU %.1f ms, blocked %.1f ms\n",
+                static_cast<long long>(s.lateMs), s.endedAt, s.cpuMs, s.waitMs, s.blockedMs);
+  }
+}
+
 // Runs the event loop for d while the stall timer is running.
 void runFor(std::chrono::milliseconds d) {
   QEventLoop loop;
@@ -122,37 +236,13 @@
   frame->show();
   auto* logView = frame->findChild<QPlainTextEdit*>("log");
 
-  // The stall meter: a 5 ms timer; any gap beyond that is time the thread was kept busy.
-  constexpr int kTickMs = 5;
-  QElapsedTimer sinceTick;
-  qint64 longest = 0;
-  double longestCPU = 0, lastCPU = 0;
-  // The longest stretch between ticks the thread neither ran nor waited for a CPU beyond the
-  // tick: it was blocked (a lock, a read) rather than crowded out by other programs.
-  double longestBlocked = 0, lastWait = 0;
-  std::vector<qint64> gaps;
-  QTimer meter;
-  meter.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&meter, &QTimer::timeout, [&] {
-    const qint64 gap = sinceTick.restart() - kTickMs;
-    if (gap > longest) longest = gap;
-    gaps.push_back(gap);
-    const double cpu = threadCPUms();
-    const double wait = threadRunWaitMs();
-    longestCPU = std::max(longestCPU, cpu - lastCPU);
-    longestBlocked = std::max(longestBlocked, static_cast<double>(gap) - (cpu - lastCPU) - (wait - lastWait));
-    lastCPU = cpu;
-    lastWait = wait;
-  });
+  StallMeter meter;
 
   runFor(std::chrono::milliseconds(1000));
   const long idleRSS = statusKB("VmRSS:");
 
-  sinceTick.start();
-  lastCPU = threadCPUms();
-  lastWait = threadRunWaitMs();
-  const double cpuStart = lastCPU;
-  meter.start(kTickMs);
+  const double cpuStart = threadCPUms();
+  meter.Start();
   std::atomic<bool> stop{false};
   std::atomic<long> written{0};
   auto writer = events::NewLogWriter(logs->Inner());
@@ -186,21 +276,16 @@
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   const double guiCPU = threadCPUms() - cpuStart;
   runFor(std::chrono::milliseconds(500));  // the last lines and refresh
-  meter.stop();
-
-  std::sort(gaps.begin(), gaps.end());
-  const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+  const PhaseStalls flood = meter.Stop();
+
   const long peakRSS = statusKB("VmHWM:");
   const long rssNow = statusKB("VmRSS:");
   const std::size_t budget = ui::LogBuffer::kPanelBudget;
 
   std::printf("desktop log flood: %ld lines written in %.1f s (%.0f lines/s asked %ld)\n", written.load(), took,
               written.load() / took, rate);
-  std::printf("  interface thread: longest stall %lld ms, 99th percentile %lld ms (timer every %d ms); "
-              "longest on-CPU stretch between ticks %.1f ms, longest blocked (neither running nor waiting "
-              "for a CPU) %.1f ms; %.0f%% of a CPU busy\n",
-              static_cast<long long>(longest), static_cast<long long>(p99), kTickMs, longestCPU, longestBlocked,
-              100.0 * guiCPU / (took * 1000.0));
+  printStalls(flood);
+  std::printf("  interface thread busy: %.0f%% of a CPU\n", 100.0 * guiCPU / (took * 1000.0));
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::printf("  machine load average: %.1f\n", load[0]);
   const std::size_t viewChars = static_cast<std::size_t>(logView->document()->characterCount());
@@ -231,20 +316,12 @@
     sample = t;
   }
   runFor(std::chrono::milliseconds(500));
-  const qint64 floodLongest = longest;
   constexpr int kEvents = 400;
-  const double idleStart = threadCPUms();
+  // The baseline has the meter running too, or its ticks would be counted as the events' cost.
+  meter.Start();
   runFor(std::chrono::milliseconds(2000));
-  const double idleCPU = threadCPUms() - idleStart;
-  longest = 0;
-  longestCPU = 0;
-  longestBlocked = 0;
-  sinceTick.restart();
-  lastCPU = threadCPUms();
-  lastWait = threadRunWaitMs();
-  meter.start(kTickMs);
-  const double evStart = threadCPUms();
-  const auto evWall = Clock::now();
+  const PhaseStalls idle = meter.Stop();
+  meter.Start();
   std::atomic<bool> published{false};
   std::thread publisher([&] {
     for (int i = 0; i < kEvents; ++i) {
@@ -257,23 +334,29 @@
   while (!published.load()) runFor(std::chrono::milliseconds(20));
   publisher.join();
   runFor(std::chrono::milliseconds(500));
-  meter.stop();
-  // Less what the idle loop costs over the same time (measured over 2 s above).
-  const double evSeconds = std::chrono::duration<double>(Clock::now() - evWall).count();
-  const double evCPU = threadCPUms() - evStart - idleCPU * evSeconds / 2.0;
+  const PhaseStalls changes = meter.Stop();
+  // Less what the idle loop and the meter cost over the same time (the baseline above).
+  const double evCPU = changes.cpuMs - idle.cpuMs * changes.seconds / idle.seconds;
   controller->Close();
-  std::printf("store events with 1000 tasks: %d status changes 5 ms apart; interface thread %.2f ms per event, "
-              "longest stall %lld ms, longest on-CPU stretch between ticks %.1f ms, longest blocked %.1f ms\n",
-              kEvents, std::max(0.0, evCPU) / kEvents, static_cast<long long>(longest), longestCPU, longestBlocked);
+  std::printf("idle window with 1000 tasks in the store: %.1f s, interface thread %.2f ms of CPU per second\n",
+              idle.seconds, idle.cpuMs / idle.seconds);
+  printStalls(idle);
+  std::printf("store events with 1000 tasks: %d status changes 5 ms apart; interface thread %.2f ms per event\n",
+              kEvents, std::max(0.0, evCPU) / kEvents);
+  printStalls(changes);
 
   bool ok = true;
   if (burstUs >= 10000) {
     std::printf("  MISSED: 50 appends took %lld us (target under 10 ms)\n", burstUs);
     ok = false;
   }
-  if (floodLongest >= 50 || longest >= 50) {
-    std::printf("  MISSED: a stall of %lld ms (target under 50 ms)\n",
-                static_cast<long long>(std::max(floodLongest, longest)));
+  // The idle phase has no target: it only shows what the machine does to a window at rest.
+  const std::pair<const char*, const PhaseStalls*> loads[] = {{"the log flood", &flood},
+                                                              {"the store events", &changes}};
+  for (const auto& [name, phase] : loads) {
+    if (phase->Longest() < kStallTargetMs) continue;
+    std::printf("  MISSED: a stall of %lld ms during %s (target under %lld ms)\n",
+                static_cast<long long>(phase->Longest()), name, static_cast<long long>(kStallTargetMs));
     ok = false;
   }
   if (viewChars > budget) {
